UniThread promises that a thread already asked to stop does not suspend any more, but no test drives a routine into that order on purpose. Cover a routine that stops itself and then suspends, so a regression that leaves it blocked is caught.

The routine that stops itself does one pass, calls Stop() and ends. It covers the self-stop, but it never calls SuspendSelf() once the stop is requested. The UniThread header states that SuspendSelf() returns at once when a stop has been requested. A routine can depend on that when it meets a fatal error and still finishes its pass with the usual suspension. Where a stop from another thread meets a suspension, the order is probably a matter of timing, so a fault there could slip through.

I want the order fixed by the routine itself. Stop() called by the thread itself only requests the stop and returns 1, so calling SuspendSelf() on the next line guarantees that the request comes first, with no gate or sleep. I prefer a separate routine, StopThenSuspendRoutine, to a SuspendSelf() call inside SelfStoppingRoutine. The plain self-stop then keeps its own case, and a failure tells which promise is broken.

The routine increments passes only after SuspendSelf() and then sets ended. With the promise kept, self_stop_result is 1, passes goes from 0 to 1, ended becomes true and Suspended() reads 0. If SuspendSelf() ignored the request, passes would stay 0 and ended would stay false, because the test never calls Resume(). Today SelfStoppingRoutine would still reach its end with such a fault, since it has no suspension to get stuck in.

The test has to wait for ended while the UniThread object is still alive. Its destructor wakes a suspended thread, so a check made only after destruction could hide the fault. Eventually() bounds that wait and the Watchdog guards the whole scope, so a blocked routine fails the run instead of hanging it. The probe is declared before the thread, so it outlives the routine that writes to it.

@@ -46,6 +46,16 @@
     ++probe->passes;
     std::this_thread::yield();
   }
+  probe->ended = true;
+}
+
+// Stops itself and then suspends all the same, as a routine that finishes its
+// pass after a fatal error may. Counts the pass once the suspension is over.
+void StopThenSuspendRoutine(const UniThread::StartRecord& start) {
+  auto* probe = static_cast<Probe*>(start.argument);
+  probe->self_stop_result = start.thread->Stop();
+  start.thread->SuspendSelf();
+  ++probe->passes;
   probe->ended = true;
 }
 
@@ -158,6 +168,17 @@
   }
 }
 
+TEST(UniThread, SuspendAfterAStopRequestReturnsAtOnce) {
+  Watchdog watchdog("suspend after stop");
+  Probe probe;
+  UniThread thread(StopThenSuspendRoutine, &probe);
+  // Nobody resumes the thread, and its destructor, which would, comes later.
+  ASSERT_TRUE(Eventually([&] { return probe.ended.load(); }));
+  EXPECT_EQ(probe.self_stop_result, 1u);
+  EXPECT_EQ(probe.passes, 1);
+  EXPECT_EQ(thread.Suspended(), 0u);
+}
+
 TEST(UniThread, RoutineMayStopItself) {
   Watchdog watchdog("self stop");
   Probe probe;
